Pictures from `orvan plot` always take their colours and grid from the person's saved options, so the same script gives different pictures on different machines. Let the environment variable `ORVAN_PLOT_LOOK` choose the look for a run: `settings` (also when unset or empty) as today, `plain` for the program's fixed black-on-white look, `plain-nogrid` for that without the grid. Any other value is a usage error.

`Run` draws every picture with `PlotLookOf(Settings())`, so the background, the axis colour, the grid and the colour of a lone curve come from the options that the person keeps for the desktop windows. That suits a window, but not a script. The default diagram background in `TSettings`, `SColor`, is `0x00C0C0C0`, a light grey that is rarely wanted on paper. The only way to get another look for one picture is to change the saved options, which also changes the windows.

A fixed look already exists. A default-constructed `TPlotLook` has a white background, black axes, a dotted grey grid and a black series colour, and it depends on no settings record. I only need a way to ask for it. A new word on the command line is the obvious alternative, but the words go to `PreparePlot`, whose reader is declared elsewhere and raises a usage error for a command line that does not fit. The batch tool probably checks the same words before handing them over, too. An environment variable needs no change to that grammar and should reach this program through the batch tool, provided that the tool passes its environment on, which still has to be checked.

The choice belongs at the `Draw` call, after `PreparePlot`. The settings file is read when the batch session is constructed, which probably happens inside `PreparePlot`, so taking the look earlier could give the defaults instead of the saved options. Reading the variable at that point also means that it matters only when a picture is really drawn. The cost is that a misspelt value is noticed only after the plan has been analysed. I accept that, because nothing has been written to the output by then.

Take saved options with the grey background and a visible grid. At present the picture follows those options whatever the environment holds. With `ORVAN_PLOT_LOOK=plain` the look passed to `Draw` has `Background` equal to `Qt::white` and `Grid` true, and with `plain-nogrid` it differs from that only in `Grid` being false. An unset variable, an empty one and `settings` all still give `PlotLookOf(Settings())`, so existing scripts keep their pictures. A value such as `Plain` matches none of the names, because the comparison is case-sensitive, and it raises `TUsageError` with a text that lists the accepted names. Falling back to the saved options silently would hide the mistake in exactly the unattended runs that this is for.

A test should run the same plan with two different saved backgrounds and check that `plain` gives the same background both times, while an unset variable follows the options. It should also check that `plain-nogrid` draws no grid, and that an unknown name ends with the usage status 2 and leaves no output file. I would not promise byte-identical pictures across machines, since fonts and the decimal separator of `PlotNumber` can still differ. The variable fixes only what `TPlotLook` holds.

@@ -39,6 +39,30 @@
     }
 }
 
+// Names the look of the run's picture:
+//   settings      the person's options page "График" (also when the variable
+//                 is unset or empty);
+//   plain         the fixed look of a default TPlotLook, black on white with
+//                 a dotted grid, whatever the options say;
+//   plain-nogrid  the same without the grid.
+constexpr const char* LookVariable = "ORVAN_PLOT_LOOK";
+
+// To be asked after PreparePlot: the settings are read from their file there.
+TPlotLook LookOfRun() {
+    const QByteArray name = qgetenv(LookVariable);
+    if (name.isEmpty() || name == "settings")
+        return PlotLookOf(Settings());
+    TPlotLook look;
+    if (name == "plain")
+        return look;
+    if (name == "plain-nogrid") {
+        look.Grid = false;
+        return look;
+    }
+    throw TUsageError(std::string(LookVariable) +
+                      ": вид рисунка должен быть settings, plain или plain-nogrid");
+}
+
 int Run(const TWords& words) {
     TPlotContent content;
     const int status = PreparePlot(words, content);
@@ -54,7 +78,7 @@
                                                                 : TChartFormat::Pdf;
     QCustomPlot plot;
     plot.resize(content.Width, content.Height);
-    Draw(plot, content, PlotLookOf(Settings()));
+    Draw(plot, content, LookOfRun());
     const QByteArray bytes = RenderPlot(plot, chart, QSize(content.Width, content.Height));
     return WriteFileSafely(content.Output,
                            [&](TStream& stream) {
